The plot test that compares the picture with one of every dot drawn claims that some dots share a pixel, but its data never puts two dots on the same place. Whether any dot is covered depends on a vertical scale the test does not check. It should include dots that are certainly covered by later ones of another quality, few and many, with and without a reference move, and show that covered dots leave no trace. The existing rows must stay. The test for later dots on one pixel also needs a long stack whose last quality differs from its neighbour's, and its comment should give the right distance.

The test coveredDotsLeftOutEqualEveryDotDrawn exists to catch a plot that leaves out the wrong dot. It can only do so if some dots are really covered. Its comment promises "some sharing a pixel", so I first check whether the generated data keeps that promise.

It does not do so by construction. The column of dot i is i % 37 and its height is ((i * 7919) % 200) / 100.0 - 1.0. Two dots in the same column are 37 apart in i, or a multiple of that, and 37 * 7919 leaves 3 modulo 200. Each further dot in a column therefore stands 0.03 higher than the previous one, until the value wraps. With 900 dots a column holds at most 25 of them, which is too few for a wrap to bring two heights together.

The row "many" shows this in numbers. Dot 0 has time 1000.00 and value -1.00, dot 37 has time 1000.01 and value -0.97, and dot 74 has time 1000.02 and value -0.94. No two of the 900 dots have the same position. Whether 0.03 is less than a pixel depends on the vertical scale of a 200 pixel high plot, which the test neither sets nor checks. In the row "few", with 60 dots, a column holds at most two dots, so the chance of any covering is smaller still.

The direct cure is to let places repeat. I separate the place of a dot from its age: the place comes from i % spots, while the quality still comes from i % 9. When spots equals count, every dot has its own place and the data is exactly what it is today. The three existing rows can therefore stay with their present dots, and they keep covering the case of close but distinct positions.

The new rows use fewer places than dots. With 900 dots on 300 places, dots 1, 301 and 601 all stand at time 1000.51 and value 0.19, with qualities 1, 4 and 7. Dot 601 has to be the one that shows. A place is revisited only after the other places have had their turn, so many other dots are drawn between a covered dot and the one that covers it. I also want 60 dots on 20 places, the 900 dots on 300 places with the reference moved by 0.3, and 900 dots on a single place as the extreme. In all four rows the step from one dot on a place to the next is not a multiple of 9, so each covered dot has a different quality from the dot directly over it.

I considered changing the multiplier or reducing the 200 height steps so that heights coincide sooner. That would change the dots of the existing rows, and it would again hide the covering in modular arithmetic that nobody checks. I also considered setting a vertical scale that squeezes 0.03 below a pixel, but the result would then depend on rounding. Exactly equal positions cover each other at any scale.

Repeated places also allow a second comparison. The last spots dots of the list stand on different places and are the newest on each. A plot that receives only those, followed by the same newest point at 1020.13, must give the same picture as the plot that receives all of them. This does not rely on EveryDotPlot drawing correctly, because a covered dot simply never enters the third plot. It should hold with the program as it is, since dots are probably drawn as opaque sprites of one size at whole pixels, and the existing comparison already rests on the same assumption.

Because the fault here is a false premise about the data, I want the premise checked too. Where there are fewer places than dots, the first dot and the dot at index spots must have the same position. If someone later changes the formula so that places no longer repeat, this check fails instead of the test quietly losing its purpose.

The neighbouring test laterDotOnTheSamePixelShows has a smaller weakness of the same kind. Its only long stack ends in quality 3, which is also the quality expected at x - 6 for the dot beside the stack. In that row both checks expect one colour, so the colour cannot tell the top of the stack from the neighbour. A second long stack ending in quality 1 separates them, and the present row stays. The comment there speaks of a dot "a pixel beside them", but the neighbour is placed two pixels away, so I correct the wording.

Only test data and expectations are concerned. The generation of dots moves into a helper next to EveryDotPlot, and filling a plot becomes a small lambda because three plots now need it. The window size, the final point and the order of adding points before shiftPoints stay as they are, so the existing rows still compare the same two pictures as before.

@@ -30,6 +30,21 @@
         }
     }
 };
+
+// Dots on a number of places, oldest first: dot i stands on place i % spots, so
+// with fewer places than dots the older ones are covered exactly by later ones
+// of other qualities. The places lie in 37 columns half a second apart.
+QVector<PlotView::Point> dotsOnSpots(int count, int spots)
+{
+    QVector<PlotView::Point> dots;
+    for (int i = 0; i < count; ++i) {
+        const int spot = i % spots;
+        const double time = 1000.0 + (spot % 37) * 0.5 + 0.01 * (spot % 3);
+        const double value = ((spot * 7919) % 200) / 100.0 - 1.0;
+        dots.append(PlotView::Point(QPointF(time, value), short(i % 9)));
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -277,10 +292,11 @@
     QTest::newRow("two") << QVector<short>{1, 2};
     QTest::newRow("two the other way") << QVector<short>{2, 1};
     QTest::newRow("many") << QVector<short>{4, 1, 2, 4, 5, 1, 3};
+    QTest::newRow("many, the last unlike the neighbour") << QVector<short>{4, 1, 2, 4, 5, 3, 1};
 }
 
 // Dots on one pixel are drawn oldest first: the newest of them is the one seen,
-// and a dot a pixel beside them still shows its edge.
+// and a dot two pixels beside them still shows its edge.
 void TestPlotView::laterDotOnTheSamePixelShows()
 {
     QFETCH(QVector<short>, qualities);
@@ -332,32 +348,43 @@
 void TestPlotView::coveredDotsLeftOutEqualEveryDotDrawn_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spots");    // places the dots stand on
     QTest::addColumn<double>("shift"); // a move of the reference after the dots
-    QTest::newRow("few") << 60 << 0.0;
-    QTest::newRow("many") << 900 << 0.0;
-    QTest::newRow("many, reference moved") << 900 << 0.3;
-}
-
-// Dots sharing a pixel column at many heights, and some sharing a pixel: the
-// picture is that of every dot drawn.
+    QTest::newRow("few") << 60 << 60 << 0.0;
+    QTest::newRow("many") << 900 << 900 << 0.0;
+    QTest::newRow("many, reference moved") << 900 << 900 << 0.3;
+    QTest::newRow("few, three to a spot") << 60 << 20 << 0.0;
+    QTest::newRow("many, three to a spot") << 900 << 300 << 0.0;
+    QTest::newRow("many, three to a spot, reference moved") << 900 << 300 << 0.3;
+    QTest::newRow("many on one spot") << 900 << 1 << 0.0;
+}
+
+// Dots sharing a pixel column at many heights, and in some rows a place: the
+// picture is that of every dot drawn, and that of the uncovered dots alone.
 void TestPlotView::coveredDotsLeftOutEqualEveryDotDrawn()
 {
     QFETCH(int, count);
+    QFETCH(int, spots);
     QFETCH(double, shift);
+    const QVector<PlotView::Point> dots = dotsOnSpots(count, spots);
+    if (spots < count)
+        QCOMPARE(dots.at(spots).first, dots.first().first);
+    const auto fill = [shift](PlotView& plot, const QVector<PlotView::Point>& added) {
+        plot.resize(600, 200);
+        for (const PlotView::Point& p : added)
+            plot.addPoint(p.first.x(), p.first.y(), p.second);
+        plot.addPoint(1020.13, 0.37, 4);
+        plot.shiftPoints(shift);
+    };
     PlotView view;
     EveryDotPlot every;
-    for (PlotView* plot : {&view, static_cast<PlotView*>(&every)}) {
-        plot->resize(600, 200);
-        for (int i = 0; i < count; ++i) {
-            // 37 columns two pixels apart; within one, a hundredth of a second is no pixel.
-            const double time = 1000.0 + (i % 37) * 0.5 + 0.01 * (i % 3);
-            const double value = ((i * 7919) % 200) / 100.0 - 1.0;
-            plot->addPoint(time, value, short(i % 9));
-        }
-        plot->addPoint(1020.13, 0.37, 4);
-        plot->shiftPoints(shift);
-    }
-    QCOMPARE(changedPixels(picture(view), picture(every)), QRect());
+    PlotView uncovered;
+    fill(view, dots);
+    fill(every, dots);
+    fill(uncovered, dots.mid(count - spots)); // the newest dot of each place
+    const QImage image = picture(view);
+    QCOMPARE(changedPixels(image, picture(every)), QRect());
+    QCOMPARE(changedPixels(image, picture(uncovered)), QRect());
 }
 
 QTEST_MAIN(TestPlotView)
